Adding a notice with `UnitWrites::AddNotice` requires the caller to know a free row. Code that only wants the notice at the end must first work out the unit's highest row itself, and a negative row is taken literally. A negative row should mean "after the unit's last notice", in both forms of `AddNotice`, so that callers can append safely. Rows of 0 and above must keep their meaning.

`AddNotice` leaves the choice of row entirely to its caller. The short overload passes `row` on with an empty `CPathArray`, and the longer one starts filling its column list without looking at the value. A caller that wants to append therefore has to find the highest row first. `RelationWrites` already spares its callers this work, because a side without a given row takes the next one after the unit's highest. Notices have no counterpart to that.

The signature has to stay, so the request to append must travel in the `row` argument. A negative number suits this, since it is no sensible position in a list, whereas 0 may be one: the person editor passes an `index`, which probably counts list positions, and I have not confirmed where it starts. So I treat only `row < 0` as a request to append and leave 0 alone. Putting the check in the longer overload is enough, because the short one forwards to it.

The next row comes from a small helper that asks for the highest `NoticeRow` of the unit and adds 1. It looks at the notices of every tag, so the new one follows all of them and not just those of its own kind. It skips negative rows that may already be stored, since such a row must not drag the result below 1. This matters doubly because `AddNotice` then calls itself with the row it found: that row is at least 1, so the second call takes the ordinary path. The addition happens in SQL, where integers are 64 bits wide, and `AsInt` clamps an oversized result instead of overflowing.

Take a unit whose notices stand at rows 1, 2 and 5. With `row` -1 the present code takes -1 as the position, which probably sorts the notice ahead of the others; the new code gives it row 6. For a unit without notices, `MAX` yields null, `IFNULL` turns that into 0, and the notice gets row 1. A call with row 3 still asks for row 3 and runs no additional query.

Reading the highest row and inserting the notice are two statements, so another connection could otherwise write between them and take the same row. I put both under a `db::Savepoint`, which joins a transaction the caller has open and otherwise begins one and commits it on `Release`. An exception on the way skips `Release`, so the savepoint undoes the insert. Only appending needs this, so explicit rows stay outside it. A test should pin down the gap case (6 after 1, 2, 5), the empty unit, a unit holding only a negative row, an explicit 0, and that another unit's higher rows have no influence. It should also append twice inside one open transaction and expect consecutive rows.

@@ -30,6 +30,16 @@
     return values;
 }
 
+// The row that puts a new notice after all the unit's others, whatever their tags.
+int NextNoticeRow(db::Connection& connection, int unitId) {
+    // Rows 1, 2 and 5 give 6; a unit without notices gives 1, as MAX over no rows is null. A negative
+    // row is no place in the order and is left out, so the answer is never below 1.
+    return connection
+        .QueryValue("SELECT IFNULL(MAX(NoticeRow), 0) + 1 FROM Notices WHERE UnitId = ? AND NoticeRow >= 0",
+                    {unitId})
+        .AsInt();
+}
+
 }  // namespace
 
 long long UnitWrites::UpdateUnit(int unitId, const CPathArray& columns) {
@@ -59,6 +69,16 @@
 }
 
 int UnitWrites::AddNotice(int unitId, const wxString& tag, int row, const CPathArray& more) {
+    // A negative row asks for the end of the unit's notices; 0 is a row like any other. The savepoint
+    // holds the read of the highest row and the insert together, so that no other connection can take
+    // the same row between them.
+    if (row < 0) {
+        db::Savepoint savepoint(m_c);
+        const int noticeId = AddNotice(unitId, tag, NextNoticeRow(m_c, unitId), more);
+        savepoint.Release();
+        return noticeId;
+    }
+
     CPathArray columns;
     columns.AddString("Tag", tag);
     columns.AddInt("UnitId", unitId);
